The enterprise profile card should show the account as the service holds it at each opening, but within a single log-in the tests never open it twice with a change in between. A card that kept its earlier texts, or stayed blank after once showing nobody, would go unnoticed. Please cover both situations, so that a signed-in user is not left with outdated details.

The header of DlgProfileEnterprise promises that the card reads the library afresh every time it is shown. The tests around it do not pin that down. One test ends when a second press of the profile button hides the card. The blank-card test ends once all four labels are found empty. Neither goes on to open the card again, so within one log-in nothing compares a second showing with the first. Other tests do show the card with other data, but each signs in first, and a refill made only at the first showing after a log-in would probably satisfy them.

Two failures could slip through. The first is a card that fills its labels once per log-in and then shows the old name, phone, mail and company after the service has changed them. The second is a card that blanks its labels for the name "未登录" and does not fill them again when a real name is back. Both come down to the same promise, so I cover the first with a new test and the second by continuing the blank-card test from the state it already reaches.

In the new test I open the card, check that it shows "张三", and close it before changing the account. Without that first check, the test could pass without an earlier text ever having been on the card. All four fields change together, because a label left out of the refill would otherwise be missed. I reopen the card with the profile button instead of calling show() on it, since that is how the user gets there. I log in only once, because a second log-in would hide exactly the fault I am after.

The expected texts follow the masks that the card already applies. The phone "13600002222" should become "136****2222", and the mail "liming01@corp.example" should become "l******1@corp.example". A card that kept its first texts would still show "张三" and fail at the nickname comparison, whereas today no check would notice. The company "甲公司" is short enough that I expect it whole, without the cut that a long company gets. I keep ordinary lengths for the phone and the mail, because how very short values are masked is a separate question.

In the blank-card test, the four empty labels are followed by closing the card, giving the account its name "张三" back, and pressing the button again. Only the name differs between the two showings, so the phone should return as "139****5678" and the mail as "z******n@corp.example". For the department I only require some text, because its exact cut depends on the font. Neither sequence needs to wait for anything, since the account is changed through ZelSim::setAccountData before the press and the labels are read straight after it. Only test code is affected, and the existing checks stay as they are.

@@ -138,6 +138,33 @@
         QVERIFY(ZelSim::callCount(QStringLiteral("CZelAccountHelper::GetUserInfoV2")) >= 1);
         m_session.pressProfileButton();
         QVERIFY(!enterprise->isVisible());
+    }
+
+    // The card keeps nothing from its last showing: what changed at the service while it was
+    // closed is there at the next press, without a new log-in.
+    void enterpriseCardReadsTheAccountAgain()
+    {
+        m_session.logIn("corp");
+        m_session.pressProfileButton();
+        DlgProfileEnterprise* enterprise = m_session.enterpriseCard();
+        QVERIFY(enterprise->isVisible());
+        // The old name has to have been on the card, or there would be nothing to replace.
+        QCOMPARE(enterprise->nickNameLabel()->text(), QStringLiteral("张三"));
+        m_session.pressProfileButton();
+        QVERIFY(!enterprise->isVisible());
+        ZelSim::AccountData data = *ZelSim::account("corp");
+        data.nickname = "李明";
+        data.phone = "13600002222";
+        data.mail = "liming01@corp.example";
+        data.company = "甲公司";
+        QVERIFY(ZelSim::setAccountData(data));
+        m_session.pressProfileButton();
+        QVERIFY(enterprise->isVisible());
+        QCOMPARE(enterprise->nickNameLabel()->text(), QStringLiteral("李明"));
+        QCOMPARE(enterprise->phoneNoLabel()->text(), QStringLiteral("136****2222"));
+        QCOMPARE(enterprise->mailNoLabel()->text(), QStringLiteral("l******1@corp.example"));
+        // Short enough to be shown whole.
+        QCOMPARE(enterprise->departmentLabel()->text(), QStringLiteral("甲公司"));
     }
 
     // The service's data of any content and length: text, masked as usual.
@@ -200,6 +227,17 @@
         for (QLabel* label : {enterprise->nickNameLabel(), enterprise->departmentLabel(), enterprise->phoneNoLabel(),
                               enterprise->mailNoLabel()})
             QVERIFY(label->text().isEmpty());
+        // With the name back, the next showing fills all four labels again.
+        m_session.pressProfileButton();
+        QVERIFY(!enterprise->isVisible());
+        data.nickname = "张三";
+        QVERIFY(ZelSim::setAccountData(data));
+        m_session.pressProfileButton();
+        QVERIFY(enterprise->isVisible());
+        QCOMPARE(enterprise->nickNameLabel()->text(), QStringLiteral("张三"));
+        QCOMPARE(enterprise->phoneNoLabel()->text(), QStringLiteral("139****5678"));
+        QCOMPARE(enterprise->mailNoLabel()->text(), QStringLiteral("z******n@corp.example"));
+        QVERIFY(!enterprise->departmentLabel()->text().isEmpty());
     }
 
     void nicknameMessage_data()
